The gamepad tests for the browser platform only see whether Q and P are down at the end of a pump, so a spurious key-up that is followed by another press goes unnoticed. They also leave several pad rules unchecked: a key shared by the keyboard and a pad, a held button after the game has taken its press, a third pad, a window with gamepads turned off, and most of the buttons that should do nothing. Please cover these cases, including stray releases, so that a regression in how pads hold the players' keys fails a test.

The weakness starts in Flags, the stand-in for the game's key procedures. Its set function writes q or p and keeps nothing else. A test therefore learns the last state of a key, but not how the key got there. That is enough to show that a button reaches a key, but not enough to show that the key stayed down in between.

This matters because a held pad button repeats its press. PlayerKeys documents that a held button presses its key again on every padButtons call, and that a key-up comes only when the last source lets go. If some source wrongly sent a key-up while a pad button was still down, the next read of the pad would press the key again, and q would be true by the time a test looked at it.

Take the sequence down, up, down for Q. Today Flags ends with q true, exactly as it does after a single down. With counts beside the flags, the same sequence ends with q true, qDowns at 2 and qUps at 1, so a test that expects no release fails. The flags keep their present meaning, so every check that reads q or p still works as written.

I considered recording a full list of key events and comparing it with an expected list. That does not fit pads, because the number of repeated presses depends on how many reads happen within a few milliseconds, and that number varies between runs. Key-ups don't repeat in this way, so an exact count of them is stable. For key-downs I only compare against zero or against a count taken earlier in the same test.

The next gap is the rule for a shared key. To test it, the fixture has to press keyboard keys as well as pad buttons. The file already queues a key through Module.petari.queueKey with true for a press, so a small helper beside hold can build that call for any letter and for either direction. I pass both the code and the lower-case key, in the same form as the existing KeyP call, so that the key is named in the usual way.

The shared-key case should run in both orders. First the keyboard and the pad both hold Q and the pad lets go; then the pad presses again and the keyboard lets go. In both situations q must stay true and qUps must stay 0. Only when the pad finally releases does q become false, with qUps at 1. Testing one order alone would miss a fault in which one of the two sources clears the other's hold.

Unplugging is a third way for a pad to let go, and the existing test for it is the natural place to extend. At its end the pad at index 2 holds Q as player 1. I have the keyboard press Q as well and then unplug that pad. Q must stay down, and qUps must still be 1, which is the release from the first pad's departure. A later keyboard release then brings q to false, which shows that the departed pad leaves no hold behind.

The repeated press deserves a test of its own, since the game depends on it. The test holds the button, waits for q, and clears q by hand, as the game does when it takes a press. After another short pump q must be true again, with no key-up in between. When the button is released, q must go false. Without this test, a change that sent presses only when a button's state changes could slip through.

The check on buttons that do nothing is thin. Today the first test holds kLeftTrigger on pad 1 and looks only at q. The stand-in pad's remaining buttons go untried there, and nothing checks that the trigger leaves P alone. Going through 6, 7, 8 and 10 to 16 covers every button that is neither a strike button nor Start, and each one is checked against both flags.

In that loop the counts add something the flags cannot. I take qDowns after the strike buttons have been released and expect the same number once the other buttons are done. I also expect pDowns to be 0, because nothing has yet held P in that test. For example, if button 8 were wrongly treated as Start, p would be true while it is held and pDowns would be above 0 afterwards. The Start check on pad 3 follows as before.

A third pad is the case where slots run out. PlayerKeys gives slots to two pads and says that Start is P on any pad, slotted or not. With three pads plugged in, A on the pad at index 2 should produce no key-down for either key, and its Start should then hold P but not Q. Unplugging that pad should release P exactly once. I leave out what happens to an already connected third pad when another slot becomes free, because the header only speaks of the next pad to arrive.

The last case is the gamepads switch in WebWindowSpec. A window built with it off should never ask the browser for its pads, even when the page has already seen one, since the switch exists to measure what pads cost. The test builds a second window with the switch off, points it at the same flags, plugs in a pad with A held and queues P on the keyboard. P must arrive, Q must not, and Module.padReads must stay at 0. The queued key matters here, because without it a window that pumps nothing at all would also pass.

That second window needs its own short pump loop, because pumpAWhile drives the fixture's window. I could give pumpAWhile a window parameter, but one caller does not justify changing a helper that the other tests use. The fixture's window is never pumped in this test, so any read that is counted must come from the window under test. Building two windows side by side is probably harmless, as the test uses only the one with gamepads off.

None of this needs a change outside the tests, and no existing check is loosened. The one check that goes, q staying false under the left trigger, returns as the first pass of the new loop. The extra time is small, since each added wait is a pump of about four milliseconds. What these tests pin down is that a key goes up only when its last holder lets go, comes back while a button stays down, and ignores buttons and pads that have no say in it.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// The two press flags as the game's key procedures would leave them.
+// The two press flags as the game's key procedures would leave them, and how
+// often each key has gone down and up.
 struct Flags final : platform::WindowEvents {
     bool q = false, p = false;
+    int qDowns = 0, qUps = 0, pDowns = 0, pUps = 0;
     void Form_KeyDown(std::int16_t code, std::int16_t) override { set(code, true); }
     void Form_KeyUp(std::int16_t code, std::int16_t) override { set(code, false); }
     void Form_Unload(std::int16_t&) override {}
     void set(std::int16_t code, bool held) {
-        if (code == 'Q') q = held;
-        if (code == 'P') p = held;
+        if (code == 'Q') {
+            q = held;
+            ++(held ? qDowns : qUps);
+        }
+        if (code == 'P') {
+            p = held;
+            ++(held ? pDowns : pUps);
+        }
     }
 };
 
@@ -53,6 +61,13 @@
                "].pressed = " + (down ? "true" : "false"));
     }
 
+    // A letter key of the keyboard ('Q') goes down or up.
+    void key(char letter, bool down) {
+        const char typed = static_cast<char>(letter - 'A' + 'a');
+        script(std::string("Module.petari.queueKey(") + (down ? "true" : "false") + ", {code: 'Key" +
+               letter + "', key: '" + typed + "'})");
+    }
+
     // Pumps, reading the clock as the game's loops do, for a few milliseconds.
     void pumpAWhile(int ms = 4) {
         const std::int64_t until = window.ticks() + ms;
@@ -76,9 +91,18 @@
         pumpAWhile();
         EXPECT_FALSE(flags.q) << button;
     }
-    hold(1, kLeftTrigger, true);  // not a strike button
-    pumpAWhile();
-    EXPECT_FALSE(flags.q);
+    const int strikes = flags.qDowns;
+    // Every other button but Start does nothing.
+    for (int button : {kLeftTrigger, 7, 8, 10, 11, 12, 13, 14, 15, 16}) {
+        hold(1, button, true);
+        pumpAWhile();
+        EXPECT_FALSE(flags.q) << button;
+        EXPECT_FALSE(flags.p) << button;
+        hold(1, button, false);
+    }
+    pumpAWhile();
+    EXPECT_EQ(flags.qDowns, strikes);
+    EXPECT_EQ(flags.pDowns, 0);
     hold(3, kStart, true);  // confirms on the title menu
     pumpAWhile();
     EXPECT_TRUE(flags.p);
@@ -92,6 +116,61 @@
     pumpAWhile();
     EXPECT_TRUE(flags.q);
     EXPECT_TRUE(flags.p);
+}
+
+// The key goes up once, when the last of the two lets go, whichever it is.
+TEST_F(WebPadsTest, AKeyHeldByTheKeyboardAndAPadGoesUpOnlyWhenBothHaveLetGo) {
+    plug(0);
+    key('Q', true);
+    hold(0, kA, true);
+    pumpAWhile();
+    ASSERT_TRUE(flags.q);
+    hold(0, kA, false);
+    pumpAWhile();
+    EXPECT_TRUE(flags.q) << "the keyboard still holds Q";
+    hold(0, kA, true);
+    pumpAWhile();
+    key('Q', false);
+    pumpAWhile();
+    EXPECT_TRUE(flags.q) << "the pad still holds Q";
+    EXPECT_EQ(flags.qUps, 0);
+    hold(0, kA, false);
+    pumpAWhile();
+    EXPECT_FALSE(flags.q);
+    EXPECT_EQ(flags.qUps, 1);
+}
+
+// As a held key's auto-repeat does.
+TEST_F(WebPadsTest, AHeldButtonPressesAgainAfterTheGameHasTakenThePress) {
+    plug(0);
+    hold(0, kA, true);
+    pumpAWhile();
+    ASSERT_TRUE(flags.q);
+    flags.q = false;  // the game takes the press
+    pumpAWhile();
+    EXPECT_TRUE(flags.q);
+    EXPECT_EQ(flags.qUps, 0);
+    hold(0, kA, false);
+    pumpAWhile();
+    EXPECT_FALSE(flags.q);
+}
+
+TEST_F(WebPadsTest, AThirdPadStrikesForNobodyButItsStartIsP) {
+    plug(0);
+    plug(1);
+    plug(2);
+    hold(2, kA, true);
+    pumpAWhile();
+    EXPECT_EQ(flags.qDowns, 0);
+    EXPECT_EQ(flags.pDowns, 0);
+    hold(2, kStart, true);
+    pumpAWhile();
+    EXPECT_TRUE(flags.p);
+    EXPECT_FALSE(flags.q);
+    unplug(2);
+    pumpAWhile();
+    EXPECT_FALSE(flags.p);
+    EXPECT_EQ(flags.pUps, 1);
 }
 
 TEST_F(WebPadsTest, UnpluggingReleasesAndAPadPluggedInLaterTakesTheFreeSlot) {
@@ -107,6 +186,15 @@
     hold(2, kA, true);
     pumpAWhile();
     EXPECT_TRUE(flags.q) << "the new pad is player 1";
+    key('Q', true);
+    pumpAWhile();
+    unplug(2);
+    pumpAWhile();
+    EXPECT_TRUE(flags.q) << "the keyboard still holds Q";
+    EXPECT_EQ(flags.qUps, 1) << "only the first pad's leaving let go of Q";
+    key('Q', false);
+    pumpAWhile();
+    EXPECT_FALSE(flags.q);
     EXPECT_FALSE(flags.p);
 }
 
@@ -156,6 +244,20 @@
     EXPECT_LE(reads, window.ticks() - start + 1);
     EXPECT_GE(reads, 10) << "the pads are hardly read";
     EXPECT_GT(pumps, reads * 2L);
+}
+
+// Such a window plays by the keyboard alone, though the page has seen a pad.
+TEST_F(WebPadsTest, AWindowWithGamepadsOffNeverAsksForThePads) {
+    platform::WebPlatform keyboardOnly{{"test", 400, 297, "screen", false}};
+    keyboardOnly.setWindowEvents(&flags);
+    plug(0);
+    hold(0, kA, true);
+    key('P', true);
+    const std::int64_t until = keyboardOnly.ticks() + 4;
+    while (keyboardOnly.ticks() < until) keyboardOnly.pumpEvents();
+    EXPECT_TRUE(flags.p);
+    EXPECT_FALSE(flags.q);
+    EXPECT_EQ(emscripten_run_script_int("Module.padReads"), 0);
 }
 
 // Until the page has seen a pad it never asks for the pads (the browser
